The modem dialer can only dial by tone, so on a telephone line or exchange that accepts only pulse dialing, a call dialed from the form does not go through. Let the settings file choose the method with DIALMETHOD, set to "tone" or "pulse" in any letter case. Without a value, the dialer should behave exactly as it does today. For a pulse call, the help bar should say that it is pulse dialing. Any other value should be refused with a message before the number is asked for. Dialing through DIALCOMMAND should not be affected.

DialNumber sends the number to the modem with SerialWriteLine(modem, "ATDT" + dial_text). In the Hayes command set, ATD is the dial command and the T after it selects tone dialing. The T is a literal, so nothing in the configuration can change it. On a line that understands only pulses, the modem plays tones that the exchange ignores, and the user is then told to pick up a phone on which no call is being set up. The pulse counterpart is ATDP, and everything else in the sequence can stay the same.

The port and the base address already come from the settings file through IniReadInteger and IniReadString, so the dialing method belongs there too. It is a property of the line and not of one contact or one call, so I don't want another question next to the number box. A user could probably get pulses today by typing a P modifier into the number each time, but that is easy to forget. I read a setting called DIALMETHOD, under the lower-case key "dialmethod", with the values "tone" and "pulse". Words are easier to write correctly by hand than a bare letter, and much safer than letting the setting hold a raw modem command.

The setting has three possible readings, namely tone, pulse and not understood, so I use a small enum instead of a bool. An empty value means tone, which keeps existing settings files working as they do now. IniReadString probably returns the empty text for a key that is absent, since DIALCOMMAND is an optional setting of the same kind, but that is worth confirming. The comparison goes through SameText from screen/video.h, so "Pulse" and "PULSE" are accepted too.

A value such as "puls" must not silently fall back to tone. The user would believe pulse dialing is on, and the call would fail with no hint of the cause. The dialer already refuses bad port settings before it asks for the number, so a bad method is refused at the same stage. I check it after the port settings, so a machine without modem settings still gets the kNoModem message first. Both refusals need the same three steps: the "Press any key to continue." help bar, the message box, then RestoreScreen. I therefore put these steps in one helper that takes the message. The kNoModem case keeps its text, its box position and its order of calls.

The method is read only after DialByCommand has returned false. With DIALCOMMAND set, the program does the dialing and a tone or pulse choice has no meaning, so even a misspelt DIALMETHOD does not get in its way. The hang-up command ATH0 does not depend on how the call was dialed, so it stays as it is.

Take comport=2 and baseaddress=$02F8, and suppose the port used remains COM2. For the number 555-0100 the box offers "1 555-0100", and the user presses Enter. The present code shows Dialing: "1 555-0100" on COM2, Base Address: $02F8 (760). It then writes ATDT1 555-0100. With dialmethod=pulse, the help bar begins with Pulse dialing: instead, and the modem receives ATDP1 555-0100. With no dialmethod, both the help bar and the command are the same as today.

With dialmethod=puls, the present code ignores the key and dials by tone. The new code shows the message naming DIALMETHOD and its two values, restores the screen and returns. The number box never opens, no port device is opened and the serial-port table is not written.

Tests should use a plain file as the port device and check the bytes written for an absent setting, for "tone", and for "pulse" in mixed case. A further case should check that an unknown value writes nothing and leaves SavedScreenCount where it was. Another should set DIALCOMMAND together with an unknown DIALMETHOD and expect the command to run. DIALMETHOD has to be written into the settings file by hand for now, so it should be checked that the setup screen leaves a key it does not know in place when it saves.

@@ -3,7 +3,8 @@
  * commands on a serial port. DialNumber saves the screen first and restores it on each way out.
  * For the modem it checks the settings before asking for the number, and opens the device only
  * once the number is confirmed. The serial-port table is shared state: it influences which port is
- * used, and a dial writes to it.
+ * used, and a dial writes to it. The setting DIALMETHOD chooses between tone and pulse dialing on
+ * the modem; a configured program dials in its own way and is not affected by it.
  */
 #include "dial/dialer.h"
 
@@ -28,6 +29,13 @@
     "modem is located.";
 constexpr const char* kPickUp = "           Pick up phone...~Hit Enter when dialing is finished.";
 
+constexpr const char* kDialMethodKey = "dialmethod";
+constexpr const char* kBadDialMethod =
+    "The DIALMETHOD setting is not valid.~Use \"tone\" or \"pulse\", or leave it~"
+    "empty to dial by tone.";
+
+enum class DialMethod { Tone, Pulse, Unreadable };
+
 // Works for 0 to 9 and capital A to F only: 'A' is 65 and gives 10. UsableBaseAddress must have
 // accepted the text beforehand.
 int HexDigitValue(char c) { return c > '9' ? c - 55 : c - 48; }
@@ -43,6 +51,23 @@
 // moment.
 void DialPhone1() { DialNumber(FormField(kPhone1Field).value); }
 void DialPhone2() { DialNumber(FormField(kPhone2Field).value); }
+
+// How the modem is to dial, by the setting DIALMETHOD in any letter case. No value means tone. A
+// misspelt value is reported as such: dialing by tone instead would hide the mistake.
+DialMethod ReadDialMethod() {
+  const std::string text = IniReadString(kDialMethodKey, kIniFileName);
+  if (text.empty() || SameText(text, "tone")) return DialMethod::Tone;
+  if (SameText(text, "pulse")) return DialMethod::Pulse;
+  return DialMethod::Unreadable;
+}
+
+// Ends a dial that the settings do not allow: shows message until a key, then restores the screen
+// that DialNumber saved. The caller only has to return.
+void RefuseToDial(const char* message) {
+  ShowHelpBar("Press any key to continue.");
+  MessageBox(5, 5, 0, message);
+  RestoreScreen();
+}
 
 }  // namespace
 
@@ -103,11 +128,15 @@
   // The port range must hold before ChooseComPort and the table are used, as the port serves as an
   // index from 1.
   if (port == 0 || port > kSerialPorts || !UsableBaseAddress(address_text)) {
-    ShowHelpBar("Press any key to continue.");
-    MessageBox(5, 5, 0, kNoModem);
-    RestoreScreen();
+    RefuseToDial(kNoModem);
     return;
   }
+  const DialMethod method = ReadDialMethod();
+  if (method == DialMethod::Unreadable) {
+    RefuseToDial(kBadDialMethod);
+    return;
+  }
+  const bool pulse = method == DialMethod::Pulse;
 
   const std::string dial_text = AskNumberToDial(number);
   if (dial_text.empty()) {
@@ -123,12 +152,13 @@
   // Must come after ChooseComPort, which takes a zero entry as a port without an address; writing
   // the address first would change its answer.
   SetSerialPortEntry(port, address);
-  ShowHelpBar("Dialing: \"" + dial_text + "\" on COM" + NumberText(port) +
-              ", Base Address: " + address_text + " (" + NumberText(address) + ").");
+  ShowHelpBar((pulse ? "Pulse dialing: \"" : "Dialing: \"") + dial_text + "\" on COM" +
+              NumberText(port) + ", Base Address: " + address_text + " (" + NumberText(address) +
+              ").");
 
   SerialDevice modem;
   OpenComDevice(modem, port);
-  SerialWriteLine(modem, "ATDT" + dial_text);
+  SerialWriteLine(modem, (pulse ? "ATDP" : "ATDT") + dial_text);
   // Waits for the user with the modem still open, since the hang-up command below goes out over
   // the same connection.
   ShowPickUpPhone();
